The zip inspector tests ask InspectZip for its verdicts, but UnpackZip, which promises the same checks and hands the members out, gets no such scrutiny beside it. Please cover it on the same archives: a sound document comes out whole and in directory order, a member past the keeping cap is not shortened, and oversized, size-understating, encrypted, cut, altered and non-zip input is turned down as it is for the inspector. A visitor that stops must end the walk with Refused, and the limit on the number of members needs a check for both functions.

The header for the zip code declares two entry points. InspectZip counts and reports, while UnpackZip is documented as making the same checks and handing every member whole to a visitor, in directory order. The ZipInspector checks I am looking at call InspectZip: the size sum of the sound document, the 1 MiB cap in small, the understated size, the kept beginnings, the changed byte and the random bytes. None of those lines says what UnpackZip does with the same archives.

That matters because the two functions serve different needs. The report says whether an archive is acceptable, but the unpacker is what delivers content, and document_repack.h describes a document being unpacked member by member and packed anew. If the two drifted apart, the inspector's checks would stay green while the unpacker shortened a member or returned another verdict. The cause is simply that the shared contract is pinned on one side.

I want to reuse the archives the test already builds instead of inventing a second set. The contract is about sameness, so the clearest evidence is one zip given to both functions with the expectations close together. The odt, small, zeros, big and flipped values are all in scope where I need them, so the extra checks sit next to the inspector's own and a reader can compare the two directly.

UnpackZip needs a visitor, and writing a lambda at every call would bury the expectations. A small helper, UnpackAll, runs it once and returns an Unpacked value holding the verdict, the names and the contents in the order they arrive. It takes optional limits, because the cap checks need them, and an optional member name at which the visitor returns false. It collects everything in memory, which the real visitor design avoids, but the archives here are small enough for that not to matter.

One detail in the helper deserves care. The header describes one member in memory at a time and does not promise that the bytes passed to the visitor outlive the call. Appending the QByteArray would normally be a cheap shared copy, but if it wrapped raw memory, the collected value could point at a buffer that is gone. I therefore copy the bytes through constData and size, so the expectations depend only on what the visitor receives during its call.

For the sound document, the inspector's total is 39 + 5000 + 11 = 5050 bytes, which says nothing about order or content. With UnpackAll(odt) the verdict must be Sound, the names must be mimetype, content.xml and META-INF/manifest.xml in that sequence, and the contents must be the mimetype text, 5000 letters a and the short manifest. Comparing whole lists catches a missing, extra or reordered member as well as altered bytes.

The keeping cap is the place where the two functions should differ, so it needs a check of its own. The member big grows until it is at least 70000 bytes longer than kMaxKeptMember, which is 1048576. In the report its kept bytes number exactly 1048576, for the stored and the deflated copy alike. From the unpacker the same archive must yield a single member equal to big, so at least 1118576 bytes. I build the zip once per pass of the loop and give it to both functions. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print operands of more than a megabyte.

The unpacked-size cap follows the inspector's pair of cases. The 2 MiB of zeros with an honest size must be TooLarge under small, whose cap is 1 MiB. For the member that claims 10 bytes, the present check only demands a verdict other than Sound, and I keep to that for the unpacker. Insisting on one particular verdict would fix a choice that neither the header nor the existing check makes.

ZipLimits also carries maxMembers, and the comment on TooLarge names too many members as a reason, yet the limit of 100 in small is far above the single member a in the understated-size case. Giving odt a limit of two members, with the size cap still at 1 MiB, isolates the count: its 5050 bytes are well under that cap, so only its three members can cause TooLarge. I ask this of both functions. I leave out a count exactly equal to the limit, since the header does not spell that boundary out.

The remaining verdicts follow the same pattern. An entry with the encryption flag must be Encrypted, the first half of odt and the flipped copy must be Corrupt, and the random bytes must be NotZip. I do not add the OpenDocument manifest case for the unpacker. The inspector is given a choice of members to keep and the unpacker is not, so how the declaration is noticed there would still have to be checked, and I prefer not to assert something I cannot derive from the header.

Refused has no counterpart in the inspector, because only a visitor can cause it, so it gets a separate test. With members a, b and c and a visitor that returns false at b, the verdict must be Refused, the names seen must be a and b, and the contents must be one and two. That shows the stopping member is still delivered and the next one is not. Stopping at c, the last member, must also give Refused, which guards against an implementation that notices the stop only when it is about to move on. Naming d, which is not in the archive, must leave the verdict Sound.

Nothing outside the tests has to change, and the inspector's present expectations stay as strict as they are. The opening comment lists what the tests cover and mentions the inspector and its verdicts, so it should name the unpacker too. All the expectations come from the documented contract of UnpackZip and from verdicts the inspector is already held to, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that take an uploaded document apart and put it back together: the multipart
- * form parser, the zip inspector and its verdicts, content-based format sniffing, XML defusing,
- * repacking, and the download file name. Every archive is built in memory with MakeZip, so each
- * case is made from bytes in the test itself. The inspector's report feeds SniffFormat, which is
- * why several tests inspect first and sniff second.
+ * form parser, the zip inspector and unpacker and their verdicts, content-based format sniffing,
+ * XML defusing, repacking, and the download file name. Every archive is built in memory with
+ * MakeZip, so each case is made from bytes in the test itself. The inspector's report feeds
+ * SniffFormat, which is why several tests inspect first and sniff second.
  */
 #include "docs/attachment_name.h"
 #include "docs/document_format.h"
@@ -86,6 +86,30 @@
     EXPECT_EQ(error(kType, "--XyZ\r\nno head here\r\n--XyZ--"), FormError::Malformed);
 }
 
+// What UnpackZip gave: its verdict, and the members in the order the visitor met them.
+struct Unpacked {
+    ZipVerdict verdict = ZipVerdict::NotZip;
+    QStringList names;
+    QList<QByteArray> contents;
+};
+
+// Unpacks zip and collects every member handed over. The visitor refuses the member named stopAt,
+// after collecting it; without a stopAt it takes them all.
+Unpacked UnpackAll(QByteArrayView zip, ZipLimits limits = {}, const QString &stopAt = {})
+{
+    Unpacked all;
+    all.verdict = UnpackZip(
+        zip,
+        [&](const ZipEntry &entry, const QByteArray &content) {
+            all.names.append(entry.name);
+            // A copy of the bytes: nothing promises that content outlives the visit.
+            all.contents.append(QByteArray(content.constData(), content.size()));
+            return entry.name != stopAt;
+        },
+        limits);
+    return all;
+}
+
 TEST(ZipInspector, PassesADocumentAndCatchesBombsLiesAndLocks)
 {
     const QByteArray mimetype = "application/vnd.oasis.opendocument.text";
@@ -99,6 +123,13 @@
     // The three unpacked sizes add up as 39 + 5000 + 11 = 5050.
     EXPECT_EQ(sound.unpackedBytes, mimetype.size() + 5000 + 11);
     EXPECT_EQ(SniffFormat(odt, &sound), DocumentFormat::Odt);
+    // The unpacker hands over the same three members, whole and in directory order.
+    const Unpacked whole = UnpackAll(odt);
+    EXPECT_EQ(whole.verdict, ZipVerdict::Sound);
+    EXPECT_EQ(whole.names,
+              (QStringList{u"mimetype"_qs, u"content.xml"_qs, u"META-INF/manifest.xml"_qs}));
+    EXPECT_EQ(whole.contents,
+              (QList<QByteArray>{mimetype, QByteArray(5000, 'a'), "<manifest/>"}));
 
     // The 2 MiB of zeros is twice the 1 MiB unpacked cap.
     const ZipLimits small{1024 * 1024, 100};
@@ -109,6 +140,14 @@
     EXPECT_NE(lying.verdict, ZipVerdict::Sound);
     // Even when a member understates its size, unpacking stops no more than 64 KiB past the cap.
     EXPECT_LE(lying.unpackedBytes, small.maxUnpacked + 64 * 1024);
+    // The unpacker holds both archives to the same cap.
+    EXPECT_EQ(UnpackAll(MakeZip({{"a", zeros}}), small).verdict, ZipVerdict::TooLarge);
+    EXPECT_NE(UnpackAll(MakeZip({{"a", zeros, true, false, 10}}), small).verdict,
+              ZipVerdict::Sound);
+    // The number of members has its own limit: odt is small enough, but has three of them.
+    const ZipLimits twoMembers{1024 * 1024, 2};
+    EXPECT_EQ(InspectZip(odt, {}, twoMembers).verdict, ZipVerdict::TooLarge);
+    EXPECT_EQ(UnpackAll(odt, twoMembers).verdict, ZipVerdict::TooLarge);
 
     // A picked member past the keeping cap is kept as its beginning, stored or not.
     QByteArray big;
@@ -119,11 +158,13 @@
     // Stored and deflated copies must both be cut to exactly kMaxKeptMember bytes, and the kept
     // bytes must be the member's beginning.
     for (const bool deflate : {false, true}) {
-        const ZipReport kept =
-            InspectZip(MakeZip({{"big", big, deflate}}), [](const QString &) { return true; });
+        const QByteArray zip = MakeZip({{"big", big, deflate}});
+        const ZipReport kept = InspectZip(zip, [](const QString &) { return true; });
         const QByteArray beginning = kept.keptMembers.value(QStringLiteral("big"));
         EXPECT_EQ(beginning.size(), kMaxKeptMember) << deflate;
         EXPECT_TRUE(big.startsWith(beginning)) << deflate;
+        // That cap is the report's alone: the unpacker hands the member over whole.
+        EXPECT_TRUE(UnpackAll(zip).contents == QList<QByteArray>{big}) << deflate;
     }
 
     // Encryption is caught both when an entry itself is marked encrypted and when an ODF manifest
@@ -143,6 +184,25 @@
     // Half an archive and a changed byte are Corrupt, while bytes with no zip structure at all are
     // NotZip.
     EXPECT_EQ(InspectZip("random bytes, not a zip", {}).verdict, ZipVerdict::NotZip);
+    // The unpacker tells an entry marked encrypted, a cut archive, a changed byte and bytes that
+    // are no zip apart in the same way.
+    EXPECT_EQ(UnpackAll(MakeZip({{"a", "x", true, true}})).verdict, ZipVerdict::Encrypted);
+    EXPECT_EQ(UnpackAll(odt.first(odt.size() / 2)).verdict, ZipVerdict::Corrupt);
+    EXPECT_EQ(UnpackAll(flipped).verdict, ZipVerdict::Corrupt);
+    EXPECT_EQ(UnpackAll("random bytes, not a zip").verdict, ZipVerdict::NotZip);
+}
+
+TEST(ZipInspector, StopsUnpackingWhereTheVisitorRefuses)
+{
+    const QByteArray zip = MakeZip({{"a", "one"}, {"b", "two"}, {"c", "three"}});
+    const Unpacked stopped = UnpackAll(zip, {}, u"b"_qs);
+    EXPECT_EQ(stopped.verdict, ZipVerdict::Refused);
+    // The refused member is the last one handed over.
+    EXPECT_EQ(stopped.names, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(stopped.contents, (QList<QByteArray>{"one", "two"}));
+    // Refusing the very last member counts too; a name that is not there refuses nothing.
+    EXPECT_EQ(UnpackAll(zip, {}, u"c"_qs).verdict, ZipVerdict::Refused);
+    EXPECT_EQ(UnpackAll(zip, {}, u"d"_qs).verdict, ZipVerdict::Sound);
 }
 
 TEST(DocumentFormat, SniffsFromContentNotName)
